The read benchmarks mostly time a file that has not changed since the previous read. An immutable read then reuses the last parse, so `copy_one_value` is set against an expat parse that it probably does not do itself, and `file_read_us` in `copy_one_value_parts` subtracts a parse that never took place and can come out negative. Add a benchmark named `copy_changed_value` that times the same copy when the file is a new version before each call, and make the parts describe that case. `copy_one_value` should keep its name and its measurement, so that its figures stay comparable.

The weak point is in `copy_one_value_parts`. It times `CFProperty_CreateFromXMLFile` with `kCFPropertyListImmutable` from `t1` to `t2`, then times `CFPropertyListCreateFromXMLData` over the same bytes from `t2` to `t3`, and takes the difference as the cost of reading. That only works if the first step parses too. An immutable read, however, reuses the last parse while the file is the same version, judged by device, inode, size and change time. Nothing in the loop changes the file.

So the first few iterations may really parse, because a change time in the same clock tick as the parse is not trusted for reuse. Once that tick is over, one more read parses and is kept, and every later iteration gets the kept result. The step from `t1` to `t2` is then little more than a version check, while the step from `t2` to `t3` is still a complete parse, and `file_read_us` becomes a small number minus a large one.

Some assumed numbers show the effect. Say a reused read takes 2 us, a read with a parse takes 50 us, and the parse alone takes 30 us. The comment beside the sum promises 50 minus 30, which is 20 us of reading. Under the present lines the loop settles at 2 minus 30, so each iteration adds -28 us and the counter ends up close to that. With a new version of the file in each iteration, the same steps give the promised 20 us.

`copy_one_value` has a related problem, though its arithmetic is sound. `CFPreferences_CopySharedAppValue` probably goes through the same immutable read, so on an unchanged file it skips the parse, while its limit is a complete expat parse. If the copy takes 5 us and expat takes 10 us, the ratio is 0.5, which looks as if the operation beats its physical limit. In truth the two sides do different work.

I don't want to redefine `copy_one_value`. Reading a file that nobody has touched is a common case and worth a figure, and anyone comparing with earlier output expects that name to keep its meaning. I therefore add `copy_changed_value` beside it, with the same operation and the same limit, and the only difference is that the file becomes a new version before each call. If that copy takes 40 us against the same 10 us of expat, the ratio is 4, and this ratio does compare a parse with a parse.

To make a new version I use `utimensat` with a null times pointer. It sets the access and modification times to the present, and the kernel updates the change time with them, which is the part of the version that matters here. The bytes, the size and the mode stay as they are. `fcntl.h` and `sys/stat.h` are already included and declare what the call needs, so no include changes.

`WriteAndRename` is the obvious alternative, since it already exists and gives the file a new inode as a real save does. But it also flushes, and the minimum time is counted in CPU time, so a cheap operation runs for many thousands of iterations. An `fsync` in each of them would make the benchmark wait on the disk for a long time only to prepare its input. Saving a different value through the store would have the same cost, and it would also change the bytes, so the limit would need a fresh copy of them in each iteration.

For the parts I also consider asking for a mutable property list, because a mutable read always parses. That would repair the subtraction only if the bare parse became mutable as well, and then `cf_parse_us` would quietly stand for a different operation. Marking the file as changed leaves both steps immutable, so `cf_parse_us` still times the parse it times today and the first step does that same parse on top of its reading.

The clock tick needs some care, because many iterations fit into one tick and two touches can leave the same change time. That is harmless. A parse that begins in the same tick as the change time is not reused, so the next read parses again. If the tick advances between the touch and the parse, that parse may be kept, but the next touch then carries a later change time and the versions differ. In both cases each timed read has to parse.

The touch must not be counted as part of the operation. In both loops it stands between `PauseTiming` and `ResumeTiming`, ahead of the first clock reading, so neither the framework's time nor the sums include it. If `utimensat` fails, the helper aborts, as `WriteAndRename` does, because going on would silently bring back the reuse that I am trying to exclude.

The limit would now be written out a third time, so I move creating the parser, parsing and freeing it into `BareParse`, which returns whether expat accepted the bytes. The clock readings stay around the call, and the work between them is the same, apart from a function call that is negligible next to a parse. The checks on the result still skip with the same messages. Sharing it also guarantees that the two copy benchmarks divide by the same limit.

Several comments have to follow. The overview at the top says that the parts split the last benchmark listed, and it gives no hint that a copy can come out below its limit, so it now says both things plainly. `copy_one_value_parts` keeps its name, in case somebody selects it with a filter, but its comment says that it explains `copy_changed_value`. The comment on the subtraction gains the reason why a reused parse would spoil it.

One visible consequence is that the figures of the parts move. `file_read_us` should go from negative to a plausible positive value. `location_us`, `expat_us` and `stat_us` time the same calls as before, so I expect no real change in them, although I can't rule out small cache effects from the extra system call.

I add no assertion on timings, since a busy machine would make it fail at random. What is worth checking by hand in a run is the relation between the counters: `file_read_us` above zero, and `op_us` of `copy_changed_value` clearly above that of `copy_one_value`. If the two copies came out equal, `CFPreferences_CopySharedAppValue` would not be reusing parses after all, and the new overview comment would no longer hold, because it also says that only `copy_changed_value` sets a parse against a parse.

@@ -3,7 +3,10 @@
 //   save_three_levels    three SaveUInt16 calls      / one write-and-rename of the final file
 //   save_through_cache   three cached saves + SaveDictionaryCache / the same limit
 //   copy_one_value       CFPreferences_CopySharedAppValue / expat's bare parse of the file's bytes
-// and copy_one_value_parts splits the last into its steps.
+//   copy_changed_value   the same call, the file a new version each time / the same limit
+// and copy_one_value_parts splits copy_changed_value into its steps.
+// The file of copy_one_value stays unchanged, and a read of an unchanged file can reuse the last
+// parse. Its ratio can therefore lie below 1; only copy_changed_value sets a parse against a parse.
 // The files live in a private temporary folder on the same file system as
 // the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -90,6 +93,24 @@
   // contents that have not been flushed.
   if (fchmod(fd, 0666) != 0 || fsync(fd) != 0 || close(fd) != 0) std::abort();
   if (rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+}
+
+// Makes the file a new version with the same bytes, so that the next read of it has to parse: an
+// immutable read reuses the last parse only while the file's change time, among others, is the same.
+// Much cheaper than WriteAndRename, which would wait for the disk.
+void MarkChanged(const std::string& path) {
+  // Without given times both stamps become the present time, and the change time follows them.
+  if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) std::abort();
+}
+
+// The limit of a read that parses: whether expat accepts the bytes as one whole document.
+bool BareParse(const std::string& bytes) {
+  // An expat parser handles one document, so creating and freeing it belongs to the limit. No
+  // handlers are set, which leaves the bare parse.
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
+  XML_ParserFree(parser);
+  return status == XML_STATUS_OK;
 }
 
 // Takes totals in seconds over all iterations. With 0.003 s of operation and 0.002 s of limit in
@@ -199,20 +220,49 @@
     if (!value) state.SkipWithError("no value");
     benchmark::DoNotOptimize(value.get());
     const auto limitStart = Clock::now();
-    // An expat parser handles one document, so creating and freeing it belongs to the limit. No
-    // handlers are set, which leaves the bare parse.
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
-    XML_ParserFree(parser);
+    const bool accepted = BareParse(bytes);
     const auto limitEnd = Clock::now();
-    if (status != XML_STATUS_OK) state.SkipWithError("expat refused the file");
+    if (!accepted) state.SkipWithError("expat refused the file");
     operation += Seconds(start, copied);
     limit += Seconds(limitStart, limitEnd);
   }
   Report(state, operation, limit);
 }
 
-// Where the time of copy_one_value goes: forming the location (three folder
+// copy_one_value with the file made a new version before each call, so that no call can reuse the
+// parse of the one before it.
+void copy_changed_value(benchmark::State& state) {
+  Root root;
+  CorvaneShDrOrletUsbPreferences store;
+  CFOwned<CFStringRef> app = AppName();
+  store.SaveUInt16(app, "Input Gain", 0);
+  store.SaveUInt16(app, "Monitor Mix", 0xFD70);
+  store.SaveUInt16(app, "Output Volume", 0);
+  // Read once here too: MarkChanged leaves the bytes as they are.
+  const std::string bytes = ReadAll(root.File());
+  CFOwned<CFStringRef> key = CFStringCreateWithCString(kCFAllocatorDefault, "Monitor Mix",
+                                                       kCFStringEncodingMacRoman);
+  double operation = 0, limit = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MarkChanged(root.File());
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    CFOwned<CFPropertyListRef> value = CFPreferences_CopySharedAppValue(key, app);
+    const auto copied = Clock::now();
+    if (!value) state.SkipWithError("no value");
+    benchmark::DoNotOptimize(value.get());
+    const auto limitStart = Clock::now();
+    const bool accepted = BareParse(bytes);
+    const auto limitEnd = Clock::now();
+    if (!accepted) state.SkipWithError("expat refused the file");
+    operation += Seconds(start, copied);
+    limit += Seconds(limitStart, limitEnd);
+  }
+  Report(state, operation, limit);
+}
+
+// Where the time of copy_changed_value goes: forming the location (three folder
 // lookups), reading the file's bytes, the Core Foundation parse of them, and
 // for scale one bare stat() system call.
 void copy_one_value_parts(benchmark::State& state) {
@@ -231,26 +281,29 @@
     // Each time point ends one step and starts the next. The results are checked after the last
     // one, and the Core Foundation objects are released at the end of the body, so neither is
     // timed.
+    state.PauseTiming();
+    MarkChanged(root.File());
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     CFOwned<CFURLRef> url = CFPreferences_CopySharedCFURLRef(app);
     const auto t1 = Clock::now();
+    // The file is a new version, so this parses it and does not hand back the last parse.
     CFOwned<CFPropertyListRef> whole = CFProperty_CreateFromXMLFile(url, kCFPropertyListImmutable);
     const auto t2 = Clock::now();
     CFOwned<CFPropertyListRef> parsed =
         CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr);
     const auto t3 = Clock::now();
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
-    XML_ParserFree(parser);
+    const bool accepted = BareParse(bytes);
     const auto t4 = Clock::now();
     struct stat info;
     const int statResult = stat(root.File().c_str(), &info);
     const auto t5 = Clock::now();
-    if (!url || !whole || !parsed || status != XML_STATUS_OK || statResult != 0)
+    if (!url || !whole || !parsed || !accepted || statResult != 0)
       state.SkipWithError("a step failed");
     location += Seconds(t0, t1);
     // The step from t1 to t2 reads and parses, the one from t2 to t3 only parses the same bytes.
-    // With 50 us and 30 us, 20 us go to reading.
+    // With 50 us and 30 us, 20 us go to reading. Were the last parse reused in the first step, the
+    // difference would take away a parse that never ran and could fall below zero.
     read += Seconds(t1, t2) - Seconds(t2, t3);  // reading without the parse
     parse += Seconds(t2, t3);
     expat += Seconds(t3, t4);
@@ -269,6 +322,7 @@
 BENCHMARK(save_three_levels)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(save_through_cache)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(copy_one_value)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(copy_changed_value)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(copy_one_value_parts)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
